Edges that leave a place together and run along each other at first should be ordered by where they part, the one to the right first. `DepartureOrder` gets this wrong when straight edges share a stretch but have different vertices on it, when a vertex is repeated at the point of parting, and when an arc follows a shared segment that is short compared with it. The order then depends on edge numbers or on a wrong way back, and faces traced from it can be wrong. Please make the order follow the course of the edges in these cases.

`runsRightOf` decides between two half-edges that start in the same direction. It walks both with an `EdgeWalk` as long as `isSameSegment` holds, and after each step it asks `liesRight` which of the two turns off to the right, as seen from the way back. If the loop ends without an answer, the result comes from the edge numbers alone. That last resort is meant for edges that are alike as far as both go, but edges that do part also reach it.

The first cause is the loop condition. `isSameSegment` requires `a.next() == b.next()`, so two straight edges on one line count as different as soon as one of them has a vertex where the other runs through. The loop then stops at once, and the place where the edges really part is never looked at.

Take edge 0 through (0,0), (1,0), (1,1) and edge 1 through (0,0), (2,0), (2,-1), both walked forward, so the half-edges are 0 and 2. The next vertices are (1,0) and (2,0), the loop body never runs, and `isReversed(std::min(a, b)) == (b < a)` compares false with false. The result is true, so edge 0 comes first. But edge 0 turns left at (1,0) while edge 1 goes straight on, so edge 1 is the one to the right.

The second cause is in `behind`. It copies the walk, decrements `step_` and takes `here()` of the copy. `advance`, however, also passes over segments without length. After a repeated vertex, the segment before the current one is therefore such an empty segment, and its `here()` is the very point at which the walk stands. The way back then has no direction.

Take A through (0,0), (1,0), (1,0), (0,1) and B through (0,0), (1,0), (0,-1). With A as `walkA`, `behind` returns (1,0), the same as `here()`, so neither course can be told left or right of the way back. Probably `liesRight` then falls back on the turn from A to B around (1,0), which is a left turn, and puts A first. With B as `walkA`, the way back is (0,0) and B correctly comes first. The two calls contradict each other, and a comparison used for sorting must not do that.

The third cause is the size of the circle. It is half the smaller `reach()` of the two segments ahead, and the segment just walked has no say in it. When that segment is short and a long arc follows, the arc can cross the extended line of the way back before it leaves the circle. An arc that starts off to the left is then judged by a point on the right. The circle has to be small enough for the segment that leads to the point as well.

All three come down to what the walk knows about the stretch it has just covered, so I want to solve them together. The simplest source for the way back is a copy of the walk taken before it moves on. `behind` then no longer steps back: it answers for the segment ahead of that copy, with the start of a straight segment or the point where an arc enters the circle around its end. Empty segments passed afterwards can't disturb it, and the copy's `reach()` can go into the minimum for the circle. The alternative of decrementing `step_` until a segment with length is found would repair the repeated vertex but would not help with the other two causes.

For the different vertices I add `commonEnd`, which says how far both walks run alike. For equal segments that is their end, as now. For two straight segments in one direction it is the end of the shorter one. The walk then needs to stand within a segment, so `advance` becomes `advanceTo`, which either steps past the end of the segment or remembers the place in an optional point that `here()` prefers. Splitting the edges at each other's vertices beforehand would also work, but it would mean building new paths just to compare them.

Choosing the shorter segment must not depend on rounding. `turn` is an exact predicate within its range of coordinates, and once it says that both ends lie on one line through `here()`, the ordering by x and then y from `precedes` is monotonic along that line. It tells whether both ends lie on the same side and which is nearer, without computing a distance. Arcs are still shared only when `isSameSegment` accepts them, because points on a circle are rounded and an exact test for overlap would mean little there.

With the new lines, the first example finds (1,0) as the common end. Edge 0 steps to that vertex with (1,1) ahead, edge 1 stands within its segment with (2,0) ahead, and the way back is (0,0). Edge 0 goes left and edge 1 straight, so edge 0 no longer precedes edge 1, and the swapped call agrees. In the second example the way back is (0,0) whichever edge comes first as an argument, so B precedes A in both calls.

The loop still ends, because the common end is always the next vertex of at least one walk, so at least one `step_` grows in every round. Where the shared stretch ends at a vertex of only one edge, I take the copy from the walk whose segment ends there, so that its `reach()` measures the stretch up to the point and not beyond it. Edges that cover the same course with different vertices still end in the comparison by number, which keeps its rule for their other ends. So do edges of which one stops while the other goes on.

`FaceTrace` passes the half-edges leaving each place to `sort`, so it gets the corrected order without any change of its own. Tests should pin down both examples with the edges numbered either way round and with a further half-edge at the place, since probably fewer than three are not sorted at all. An arc after a short shared segment, curling back across the line of that segment, deserves a case too, as do two straight edges of equal course where only one has a vertex in the middle, checked at both ends.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A half-edge walked from vertex to vertex; segments without length are passed over.
+// A half-edge walked from vertex to vertex, or to a place within a straight segment; segments without length are passed
+// over.
 class EdgeWalk {
 public:
     EdgeWalk(const Path& path, bool reversed) : path_(path), reversed_(reversed) { passRepeated(); }
 
     [[nodiscard]] bool atEnd() const noexcept { return step_ >= path_.segmentCount(); }
-    [[nodiscard]] XY here() const noexcept { return vertex(step_); }
+    [[nodiscard]] XY here() const noexcept { return within_.value_or(vertex(step_)); }
     [[nodiscard]] XY next() const noexcept { return vertex(step_ + 1); }
     [[nodiscard]] const ArcSegment* arc() const noexcept {
         return path_.hasArcs() ? path_.arcAt(reversed_ ? path_.segmentCount() - 1 - step_ : step_) : nullptr;
@@ -30,15 +31,17 @@
     }
     // Where an arc leaves the circle around its start; the end of a straight segment.
     [[nodiscard]] XY ahead(double circle) const { return arc() == nullptr ? next() : onArc(circle, reversed_); }
-    // Where the last segment walked entered the circle around `here`.
-    [[nodiscard]] XY behind(double circle) const {
-        EdgeWalk last = *this;
-        --last.step_;
-        return last.arc() == nullptr ? last.here() : last.onArc(circle, !reversed_);
-    }
-    void advance() {
-        ++step_;
-        passRepeated();
+    // The way back from `next`: where an arc enters the circle around its end; the start of a straight segment.
+    [[nodiscard]] XY behind(double circle) const { return arc() == nullptr ? here() : onArc(circle, !reversed_); }
+    // `place`: the end of the segment, or a place within it when it is straight.
+    void advanceTo(XY place) {
+        if (place == next()) {
+            ++step_;
+            within_.reset();
+            passRepeated();
+        } else {
+            within_ = place;
+        }
     }
 
 private:
@@ -60,6 +63,7 @@
     const Path& path_;
     bool reversed_;
     std::size_t step_ = 0;
+    std::optional<XY> within_; // the place reached in a straight segment, when it is not the start
 };
 
 EdgeWalk walkAlong(const LinkedNetwork& network, EdgeEnd halfEdge) {
@@ -70,6 +74,25 @@
     const bool bothStraight = a.arc() == nullptr && b.arc() == nullptr;
     const bool bothArcs = a.arc() != nullptr && b.arc() != nullptr;
     return a.next() == b.next() && (bothStraight || (bothArcs && a.arc()->middle.xy() == b.arc()->middle.xy()));
+}
+
+// How far two walks that stand at one place run along each other with their next segments: to the end of equal ones, or
+// of the shorter of two straight ones in the same direction. Nothing when they part at once.
+std::optional<XY> commonEnd(const EdgeWalk& a, const EdgeWalk& b) {
+    const XY endOfA = a.next();
+    const XY endOfB = b.next();
+    if (isSameSegment(a, b)) {
+        return endOfA;
+    }
+    if (a.arc() != nullptr || b.arc() != nullptr || turn(a.here(), endOfA, endOfB) != Turn::straight) {
+        return std::nullopt;
+    }
+    // On one line the order by coordinates tells without rounding which end is nearer.
+    const bool ascending = precedes(a.here(), endOfA);
+    if (precedes(a.here(), endOfB) != ascending) {
+        return std::nullopt;
+    }
+    return precedes(endOfA, endOfB) == ascending ? endOfA : endOfB;
 }
 
 // Below the half-turn from east on: 0, else 1.
@@ -133,12 +156,19 @@
 bool DepartureOrder::runsRightOf(EdgeEnd a, EdgeEnd b) const {
     EdgeWalk walkA = walkAlong(network_, a);
     EdgeWalk walkB = walkAlong(network_, b);
-    while (!walkA.atEnd() && !walkB.atEnd() && isSameSegment(walkA, walkB)) {
-        walkA.advance();
-        walkB.advance();
+    while (!walkA.atEnd() && !walkB.atEnd()) {
+        const std::optional<XY> end = commonEnd(walkA, walkB);
+        if (!end) {
+            break;
+        }
+        // Still before the segment that ends there, for the way back.
+        const EdgeWalk last = walkA.next() == *end ? walkA : walkB;
+        walkA.advanceTo(*end);
+        walkB.advanceTo(*end);
         if (!walkA.atEnd() && !walkB.atEnd()) {
-            const double circle = std::min(walkA.reach(), walkB.reach()) / 2;
-            const XY behind = walkA.behind(circle);
+            // The way back has to cross the circle too, or an arc could pass behind its start unnoticed.
+            const double circle = std::min({last.reach(), walkA.reach(), walkB.reach()}) / 2;
+            const XY behind = last.behind(circle);
             if (const auto right = liesRight(behind, walkA.here(), walkA.ahead(circle), walkB.ahead(circle))) {
                 return *right;
             }
